The test that compares a 65535 x 65535 window with one just larger than the grid spells out the repaint-then-update sequence twice, with two separately named terminal states that must be matched by hand to the right calls. A mix-up there could go unnoticed. The sequence should be stated once and used for both windows, with the present checks kept as strict as they are.

For each set of terminal codes, the loop compares what two windows receive. It declares `hugeState` and `smallState`, repaints each window with its own state, and later passes the same two states to `updateBytes` inside one `EXPECT_EQ`. The comparison means something only if each update starts from the state that the repaint of the same window left. Today that pairing rests on variable names, and the final assertion packs two picture constructions and two state-changing calls into four lines, so a crossed name is easy to miss.

A crossed name could also pass silently. Both repaints draw the same `poem` grid, so they probably leave the cursor and the pen in the same place. If `smallState` went to the huge window's update by mistake, the output could well stay equal, and the test would no longer check what its comment promises. I want the pairing to hold by construction, so the state becomes a local of one helper, `sentInTurn`. The helper repaints with the first picture, updates to the second from the resulting state, and returns both byte strings in a small struct.

I considered letting the helper take grids and a window size and build the pictures too. The loop still needs the `huge` and `small` pictures, though, because it compares their far corners and looks up the `Z` glyph directly. The helper would have to hand a picture back as well, which makes it larger for little gain. Taking two finished pictures keeps it to the one thing that is error-prone, which is carrying the state from one call to the next. A lambda inside the loop would also work, but a named function with a comment explains the order better.

For the huge window, the state today starts as a default `TerminalState`, with row and column at -1 and the pen not known. `repaintBytes` fills it in, and `updateBytes` goes on from it towards `other` at 65535 x 65535. With the helper, the same default state goes through the same two calls with the same pictures and `c.codes`, so the strings are identical. The small window, 26 x 81, follows the same path with a state of its own. One difference in order is that both updates now run before the assertions on the repaints. That has no effect on the results, because those assertions only read strings that are already built.

The checks themselves must not weaken. The huge repaint may still be at most 4 bytes longer than the small one, the first 40 bytes must still match, and the two updates must still be equal without any allowance. Each assertion keeps `c.name`, so a failure still says which terminal it concerns. Inside the helper, the repaint has to come before the update, since the update reads the state that the repaint writes. Separate assignments make that order plain. No new case is needed, because the existing loop already exercises the helper with every set of codes in its table.

@@ -536,6 +536,22 @@
 namespace vm {
 namespace {
 
+// What a terminal is sent when it shows two pictures of one size in turn.
+struct Sent {
+    std::string repaint;  // the first picture, drawn whatever the terminal showed before
+    std::string update;   // from the first picture to the second
+};
+
+// One state goes through both calls, so the update starts where the repaint really left the cursor
+// and the pen.
+Sent sentInTurn(const Picture& first, const Picture& second, const ScreenCodes& codes) {
+    TerminalState state;
+    Sent sent;
+    sent.repaint = repaintBytes(first, codes, state);
+    sent.update = updateBytes(first, second, codes, state);
+    return sent;
+}
+
 TEST(ScreenPicture, AHugeWindowCostsNoMoreThanOneJustLargerThanTheGrid) {
     const Grid poem = gridWith({{1, 1, 7, "HI"}, {2, 1, 12, "!"}, {25, 80, 14, "Z"}});
     // Against the first grid this one has a letter changed, one gone, one new, and the Z moved out
@@ -559,23 +575,17 @@
         // The far corners of both windows lie beyond the grid and must look the same.
         EXPECT_EQ(huge.at(65534, 65534), small.at(kRows, kColumns)) << c.name;
         EXPECT_EQ(huge.at(24, 79).glyph, U'Z') << c.name;
-        // Each state goes on from the repaint to the update below, so the update starts where the
-        // repaint really left the cursor and the pen.
-        TerminalState hugeState;
-        TerminalState smallState;
-        // The same bytes but for the number of the last row, where the cursor may be sent.
-        const std::string hugeBytes = repaintBytes(huge, c.codes, hugeState);
-        const std::string smallBytes = repaintBytes(small, c.codes, smallState);
-        // The number 65535 has three digits more than 26, so an address in the last row is three
-        // bytes longer; the allowance of 4 covers that.
-        EXPECT_LE(hugeBytes.size(), smallBytes.size() + 4) << c.name;
-        EXPECT_EQ(hugeBytes.substr(0, 40), smallBytes.substr(0, 40)) << c.name;
+        const Sent toHuge = sentInTurn(huge, pictureOf(other, 65535, 65535, 16, kUtf8), c.codes);
+        const Sent toSmall =
+            sentInTurn(small, pictureOf(other, kRows + 1, kColumns + 1, 16, kUtf8), c.codes);
+        // The repaints are the same bytes but for the number of the last row, where the cursor may
+        // be sent. The number 65535 has three digits more than 26, so an address in the last row is
+        // three bytes longer; the allowance of 4 covers that.
+        EXPECT_LE(toHuge.repaint.size(), toSmall.repaint.size() + 4) << c.name;
+        EXPECT_EQ(toHuge.repaint.substr(0, 40), toSmall.repaint.substr(0, 40)) << c.name;
         // Here the bytes must be equal without any allowance, since the changes all lie within the
         // grid.
-        EXPECT_EQ(updateBytes(huge, pictureOf(other, 65535, 65535, 16, kUtf8), c.codes, hugeState),
-                  updateBytes(small, pictureOf(other, kRows + 1, kColumns + 1, 16, kUtf8), c.codes,
-                              smallState))
-            << c.name;
+        EXPECT_EQ(toHuge.update, toSmall.update) << c.name;
     }
 }
 
